Rework how the simulated module's parameters are described and read. Today the types that keep parameters are listed in one function and the codes each type reports in another, so a type added to only the first silently answers INF 8 with the default lists. The code ranges are also repeated as bare numbers, and the CFG and SET 2 readers all handle a missing number through a -1 result and a position they never use. State each of these facts once. Every answer, summary text and stored value must stay exactly as it is now.

The knowledge about device families sits in two places. hasParameters loops over six type codes and returns true for those, and codesOf is a switch that names three of the six and gives everything else the default lists. Nothing ties the two together. If a seventh type with its own codes goes into hasParameters and the switch is forgotten, the module takes parameter commands but reports P1-P4, B1-B4 and D1-D2, and neither the compiler nor the code objects.

That failure would be quiet. The bus uses hasParameters to choose the INF 6 answer and to decide whether parameter data is taken at all, so those parts would look right for the new type. Only the INF 8 text would be wrong, and it would still be well formed. A simulator that gives a plausible but wrong answer is an awkward thing to debug from the other end of the line.

The remedy is one constexpr table, kFamilies, whose entries pair a type with its codes. hasParameters becomes the question of whether familyOf finds an entry, and codesOf returns the codes of that entry. A type can then no longer count as keeping parameters without someone writing down what it reports. Types that share the default lists say so explicitly by naming kDefaultCodes.

I considered keeping the switch and having hasParameters derive its answer from it, for example through an empty result for unknown types. That would take away the default lists that codesOf gives to a type it does not name today. parameterAnswer works for any type now, and it probably should not start returning an empty text, so the fallback stays: codesOf gives kDefaultCodes when familyOf finds nothing.

The present Codes holds three vectors, which are built anew on every call. In a constexpr table they have to be plain arrays. The longest list has four numbers, so each array has four places, and a shorter list is ended by its first 0. This is the same convention the device catalog uses for CodeList, and 0 is free because P, B and D codes are numbered from 1. The loop in parameterAnswer therefore has to stop at 0; otherwise kLoq3 would report a P0 after P3.

The second repetition is the ranges. takeCodes checks P against 6, D against 4 and the code digit against '8', and parameterSummary loops to 6, 8 and 4 again. For P and D these numbers are really the sizes of the arrays in SimParameters, less the unused index 0. I can take them from the member types with std::extent_v, which gives 7 - 1 = 6 and 5 - 1 = 4, so they follow the struct. The switches are bits in an int, so 8 has to remain a written constant, but it is written once.

The shift by n - 1 for a switch also appears several times: setting and clearing in takeCodes, and testing in parameterAnswer and parameterSummary. Small helpers, isOn and setSwitch, keep the numbering from 1 in one spot. placeOf does the same for P and D by returning the int that a code is stored in, or a null pointer when the letter or number has none. takeCodes then only decides what to do with a piece, and no longer mixes that with bounds checks.

The third problem is numberAt. It returns -1 for no digits and moves an end reference past the number, yet none of its callers reads end afterwards. Each declares a dummy variable to satisfy the signature. takeInterval even calls numberAt twice for R and twice for W, once to test and once to store. An std::optional<long> expresses the missing number directly, lets the callers test and use it in one condition, and makes the position a local matter of numberAt.

The limit of nine digits has to stay in numberAt, since it keeps the value within a 32-bit long. "P31234567890" read from index 2 still gives 123456789. The masking to the low byte stays with the callers that want it, because doorTime is deliberately stored unmasked, and holdOpen and days are only converted to int. A lowByte helper covers the P, D and reader values without touching the others.

One case needs care in takeDoorAndReaders. At present an empty piece is caught before numberAt is called. numberAt compares the position with text.size() before it reads a character, so position 1 in an empty string simply yields no number. The separate guard becomes unnecessary, and piece[0] is only looked at once a number has been found, which means the piece has at least two characters.

Take CFG 8 data "P3300+B3F+D7" on a module with its initial switches of 0x05. Now, "P3300" has n 3 and value 300, so p[3] becomes 44; "B3F" clears bit 2 and leaves switches at 0x01; and "D7" is shorter than three characters and is skipped. With the new helpers placeOf returns the address of p[3], lowByte(300) is 44, setSwitch clears the same bit, and "D7" gets n 0 and is skipped. "D705" also changes nothing in either form, because 7 is beyond the four D codes.

For CFG 4, "S08001700RxW193" is a useful example. The first R is followed by 'x', so today numberAt gives -1 and holdOpen keeps its value, while days becomes 193. With numberAfter the R lookup yields no number and the W lookup yields 193, so the result is the same. The letters are still found at their first occurrence anywhere in the data. SET 2 likewise keeps its arithmetic: stored flags of 128 and "C070" still give 134.

The public functions keep their signatures and texts, so the bus needs no attention. That matters particularly for parameterSummary, because the bus compares the text from before and after a command to notice a change. The comment at the top of the file attributes the choice of codes to codesOf, and the one above numberAt describes the -1 and end, so both have to be brought in line. <optional> and <type_traits> should be included directly.

Tests should pin the behaviour that a table mistake would break. The six types must give true from hasParameters and a type such as kHz128 must give false, while parameterAnswer for that type still lists the default codes. The full INF 8 text of kLoq3, kZb40 and kZb20 is worth checking, since their lists have different lengths and one of them fills all four D places. On the reading side, the examples above together with "A05++C02" cover missing numbers, empty pieces and values beyond a byte.

@@ -2,30 +2,74 @@
  * Turns a module's SimParameters into the INF 6 and INF 8 answer texts, and writes CFG and SET
  * data back into them. The CFG readers split the data at '+' with pieces and read each piece's
  * leading letter and its digits with numberAt. They skip any piece they cannot read, so a partly
- * malformed command still changes what it can. codesOf decides which P, B and D codes
- * parameterAnswer lists for a type, while parameterSummary prints every code whatever the family.
+ * malformed command still changes what it can. kFamilies names the types that keep parameters and
+ * the P, B and D codes parameterAnswer lists for each, while parameterSummary prints every code
+ * whatever the family.
  */
 #include "sim/device_parameters.h"
 #include "model/device_catalog.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace lumo::sim {
 namespace {
 
+// The numbers of the P, B and D codes INF 8 reports; a shorter list ends at its first 0.
 struct Codes {
-    std::vector<int> p, b, d;  // the numbers of the P, B and D codes INF 8 reports
+    int p[4], b[4], d[4];
 };
 
-// Types not named here, the TQ300 types among them, get the default lists: P1-P4, B1-B4 and D1-D2.
-Codes codesOf(int type) {
-    switch (type) {
-        case models::kLoq3: return {{2, 3}, {3, 4, 5}, {1}};
-        case models::kZb40: return {{2, 3, 5, 6}, {1, 2, 3, 4}, {1, 2, 3, 4}};
-        case models::kZb20: return {{2, 3, 4}, {1, 2, 3, 4}, {1, 2}};
-        default: return {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}};
-    }
+// A type that keeps parameters, with the codes it reports.
+struct Family {
+    int type;
+    Codes codes;
+};
+
+// P1-P4, B1-B4 and D1-D2: also what a type that kFamilies does not name gets.
+constexpr Codes kDefaultCodes = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}};
+
+constexpr Family kFamilies[] = {
+    {models::kTq300Tcp, kDefaultCodes},
+    {models::kLoq3, {{2, 3}, {3, 4, 5}, {1}}},
+    {models::kTq300, kDefaultCodes},
+    {models::kZb40, {{2, 3, 5, 6}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
+    {models::kZb20, {{2, 3, 4}, {1, 2, 3, 4}, {1, 2}}},
+    {models::kMn600, kDefaultCodes},
+};
+
+// The entry of a type in kFamilies; null for a type that keeps no parameters.
+const Family* familyOf(int type) {
+    for (const Family& family : kFamilies)
+        if (family.type == type) return &family;
+    return nullptr;
+}
+
+const Codes& codesOf(int type) {
+    const Family* const family = familyOf(type);
+    return family ? family->codes : kDefaultCodes;
+}
+
+// The highest code numbers a module keeps, whatever it reports. Index 0 of p and delays is unused.
+constexpr int kHighestP = std::extent_v<decltype(SimParameters::p)> - 1;
+constexpr int kHighestB = 8;
+constexpr int kHighestD = std::extent_v<decltype(SimParameters::delays)> - 1;
+
+// Where the value of a P or D code is kept; null for any other letter or a number out of range.
+int* placeOf(SimParameters& s, char letter, int n) {
+    if (letter == 'P' && n >= 1 && n <= kHighestP) return &s.p[n];
+    if (letter == 'D' && n >= 1 && n <= kHighestD) return &s.delays[n];
+    return nullptr;
+}
+
+// Bn is bit n-1 of the switches.
+bool isOn(const SimParameters& s, int n) { return (s.switches >> (n - 1) & 1) != 0; }
+
+void setSwitch(SimParameters& s, int n, bool on) {
+    const int bit = 1 << (n - 1);
+    s.switches = on ? s.switches | bit : s.switches & ~bit;
 }
 
 // At least two digits: 5 gives "05", 12 stays "12", and a stored 255 gives the three digits "255".
@@ -35,15 +79,25 @@
     return text;
 }
 
-// The number at `at` (digits only); `end` moves past it. -1 when no digit stands there.
-long numberAt(const std::string& text, std::size_t at, std::size_t& end) {
+// The number at `at` (digits only); none when no digit stands there or the text ends before it.
+std::optional<long> numberAt(const std::string& text, std::size_t at) {
     // Reads at most nine digits, so the value stays within a 32-bit long: "P31234567890" read from
     // index 2 gives 123456789.
-    end = at;
+    std::size_t end = at;
     long value = 0;
     while (end < text.size() && end < at + 9 && text[end] >= '0' && text[end] <= '9') value = value * 10 + (text[end++] - '0');
-    return end == at ? -1 : value;
-}
+    if (end == at) return std::nullopt;
+    return value;
+}
+
+// The number right after the first `letter` in the text.
+std::optional<long> numberAfter(const std::string& text, char letter) {
+    const auto found = text.find(letter);
+    if (found == std::string::npos) return std::nullopt;
+    return numberAt(text, found + 1);
+}
+
+int lowByte(long value) { return static_cast<int>(value & 0xFF); }
 
 // Splits at every '+' and keeps empty pieces: "A05++C02" gives "A05", "" and "C02". Empty data
 // gives one empty piece, which the readers then skip.
@@ -61,31 +115,29 @@
     for (const std::string& piece : pieces(data)) {
         // piece[1] is the code number 1-8; a piece shorter than three characters carries no value
         // and is skipped.
-        if (piece.size() < 3 || piece[1] < '1' || piece[1] > '8') continue;
-        const int n = piece[1] - '0';
-        std::size_t end = 0;
-        const long value = numberAt(piece, 2, end);
+        const int n = piece.size() < 3 ? 0 : piece[1] - '0';
+        if (n < 1 || n > kHighestB) continue;
         // P takes 1-6 and D takes 1-4, indexed by the number itself, and the value is cut to its
         // low byte, so "P3300" stores 44. B needs 'O' or 'F' and sets or clears bit n-1: "B1O"
         // sets bit 0, "B3F" clears bit 2.
-        if (piece[0] == 'P' && n <= 6 && value >= 0) s.p[n] = static_cast<int>(value & 0xFF);
-        else if (piece[0] == 'D' && n <= 4 && value >= 0) s.delays[n] = static_cast<int>(value & 0xFF);
-        else if (piece[0] == 'B' && (piece[2] == 'O' || piece[2] == 'F'))
-            s.switches = piece[2] == 'O' ? s.switches | 1 << (n - 1) : s.switches & ~(1 << (n - 1));
+        if (int* const place = placeOf(s, piece[0], n)) {
+            if (const auto value = numberAt(piece, 2)) *place = lowByte(*value);
+        } else if (piece[0] == 'B' && (piece[2] == 'O' || piece[2] == 'F')) {
+            setSwitch(s, n, piece[2] == 'O');
+        }
     }
 }
 
 // CFG 3: "A05+B01+C02" (or a part of it).
 void takeDoorAndReaders(SimParameters& s, const std::string& data) {
     for (const std::string& piece : pieces(data)) {
-        std::size_t end = 0;
         // The number follows the letter: "A05" sets doorTime to 5 (not masked) and "B01" sets
-        // reader1 to 1. A piece with no digit after its letter changes nothing.
-        const long value = piece.empty() ? -1 : numberAt(piece, 1, end);
-        if (value < 0) continue;
-        if (piece[0] == 'A') s.doorTime = value;
-        else if (piece[0] == 'B') s.reader1 = static_cast<int>(value & 0xFF);
-        else if (piece[0] == 'C') s.reader2 = static_cast<int>(value & 0xFF);
+        // reader1 to 1. A piece with no digit after its letter changes nothing, nor does an empty one.
+        const auto value = numberAt(piece, 1);
+        if (!value) continue;
+        if (piece[0] == 'A') s.doorTime = *value;
+        else if (piece[0] == 'B') s.reader1 = lowByte(*value);
+        else if (piece[0] == 'C') s.reader2 = lowByte(*value);
     }
 }
 
@@ -95,21 +147,15 @@
     // found at their first occurrence anywhere in the data, and each is set only when digits
     // follow it.
     if (data.size() >= 9 && data[0] == 'S') s.interval = data.substr(1, 8);
-    std::size_t end = 0;
-    if (const auto r = data.find('R'); r != std::string::npos && numberAt(data, r + 1, end) >= 0)
-        s.holdOpen = static_cast<int>(numberAt(data, r + 1, end));
-    if (const auto w = data.find('W'); w != std::string::npos && numberAt(data, w + 1, end) >= 0)
-        s.days = static_cast<int>(numberAt(data, w + 1, end));
+    if (const auto holdOpen = numberAfter(data, 'R')) s.holdOpen = static_cast<int>(*holdOpen);
+    if (const auto days = numberAfter(data, 'W')) s.days = static_cast<int>(*days);
 }
 
 }  // namespace
 
 bool hasParameters(int type) {
-    using namespace models;
-    // The six type codes that keep parameters; every other type gives false.
-    for (const DeviceTypeCode t : {kTq300Tcp, kLoq3, kTq300, kZb40, kZb20, kMn600})
-        if (type == t) return true;
-    return false;
+    // kFamilies names the six types that keep parameters; every other type gives false.
+    return familyOf(type) != nullptr;
 }
 
 std::string versionAnswer(const SimModule& m) {
@@ -120,14 +166,20 @@
 }
 
 std::string parameterAnswer(const SimModule& m) {
-    const Codes codes = codesOf(m.type);
+    const Codes& codes = codesOf(m.type);
     std::string text;
-    const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : "+") + piece; };
+    // Adds a piece for each number of a list, up to the 0 that ends a shorter one.
+    const auto add = [&text](char letter, const int (&numbers)[4], const auto& valueText) {
+        for (int n : numbers) {
+            if (n == 0) break;
+            text += (text.empty() ? "" : "+") + (letter + std::to_string(n)) + valueText(n);
+        }
+    };
     // The codes come in the family's order, joined by '+'. A LOQ3 with P2 0, P3 12, switch bits
     // 2-4 on, off, off and D1 5 gives "P200+P312+B3O+B4F+B5F+D105".
-    for (int n : codes.p) add("P" + std::to_string(n) + twoDigits(m.params.p[n]));
-    for (int n : codes.b) add("B" + std::to_string(n) + ((m.params.switches >> (n - 1) & 1) ? "O" : "F"));
-    for (int n : codes.d) add("D" + std::to_string(n) + twoDigits(m.params.delays[n]));
+    add('P', codes.p, [&m](int n) { return twoDigits(m.params.p[n]); });
+    add('B', codes.b, [&m](int n) { return isOn(m.params, n) ? "O" : "F"; });
+    add('D', codes.d, [&m](int n) { return twoDigits(m.params.delays[n]); });
     return text;
 }
 
@@ -139,12 +191,11 @@
     else if (name == "CFG" && sub == 3) takeDoorAndReaders(s, data);
     else if (name == "CFG" && sub == 4) takeInterval(s, data);
     else if (name == "SET" && sub == 2 && data.size() > 1 && data[0] == 'C') {
-        std::size_t end = 0;
         // Keeps bits 6 and 7 of the stored flags and takes the low six bits from the write: stored
         // 128 and data "C070" give (70 & 63) | 128 = 134.
-        const long value = numberAt(data, 1, end);
         // Bits 6-7 are the ID medium the device reports; a write does not change its reader.
-        if (value >= 0) s.deviceFlags = static_cast<int>((value & 0x3F) | (s.deviceFlags & 0xC0));
+        if (const auto value = numberAt(data, 1))
+            s.deviceFlags = static_cast<int>((*value & 0x3F) | (s.deviceFlags & 0xC0));
     } else {
         return false;
     }
@@ -155,10 +206,10 @@
     const SimParameters& s = m.params;
     std::string text = "text '" + m.displayText + "'";
     // Lists every P, B and D code, not only the ones the module's family reports.
-    for (int n = 1; n <= 6; ++n) text += " P" + std::to_string(n) + "=" + std::to_string(s.p[n]);
+    for (int n = 1; n <= kHighestP; ++n) text += " P" + std::to_string(n) + "=" + std::to_string(s.p[n]);
     text += " B=";
-    for (int n = 1; n <= 8; ++n) text += (s.switches >> (n - 1) & 1) ? 'O' : 'F';
-    for (int n = 1; n <= 4; ++n) text += " D" + std::to_string(n) + "=" + std::to_string(s.delays[n]);
+    for (int n = 1; n <= kHighestB; ++n) text += isOn(s, n) ? 'O' : 'F';
+    for (int n = 1; n <= kHighestD; ++n) text += " D" + std::to_string(n) + "=" + std::to_string(s.delays[n]);
     text += " C=" + std::to_string(s.deviceFlags) + " A=" + std::to_string(s.doorTime) + " R1=" + std::to_string(s.reader1) +
             " R2=" + std::to_string(s.reader2) + " S=" + s.interval + " R=" + std::to_string(s.holdOpen) +
             " W=" + std::to_string(s.days);
